With SRV look-ups enabled, a domain that publishes several SIP servers is reached only through the most preferred SRV record. If that server name has no address in the family we use, the whole look-up fails, although the domain lists backup servers for this case. NAPTR records are also taken in the order in which they arrive, ignoring their order and preference fields. Resolution should move on to the next SRV server when one turns out to have no address, and should respect the NAPTR ranking. The look-up must stay within its present time limit.

The weak point is the way resolve_host reduces an SRV answer to one record. It walks the list, keeps the record with the lowest priority and, on a tie, the higher weight, and copies that record's host and port into target and target_port. After that the other records are freed and forgotten. One address query follows for target, and if it brings nothing, the function logs a line and returns false. A domain that publishes a backup server therefore gains nothing from it.

A concrete answer shows the effect. Take three records, written as priority/weight: 10/60 for host a on port 5060, 10/5 for host b on port 5070, and 20/100 for host c on port 5080. The present lines pick a. If a has no address record, aq.addr stays empty and the look-up fails, even though b and c may resolve without trouble. With the new lines, a yields nothing, b is asked next, and its address is returned together with port 5070.

This need not be a broken zone. Unless the stack is set to kSipFamilyIpv6, the address query asks for AF_INET only. If the preferred server has only an IPv6 address, an IPv4 stack finds no address for it, while the next record may name a server with an IPv4 address. The domain is set up correctly in that case, and we still report it as unreachable.

The NAPTR part has a related fault. The loop takes the first record whose service matches our transport and then breaks, so the position in the answer decides. A DNS server may return the records of one set in any sequence, which is why NAPTR carries order and preference fields. If three matching records arrive as order/preference 20/10, 10/50 and 10/20, the present code uses the first, although the third ranks best. The new code selects the third, however the answer is sequenced.

For SRV I collect every record into a vector of Target, which holds host, port, priority and weight, and sort it. The comparison is the one the code already applies: lower priority first, then higher weight. I use std::stable_sort because the present loop replaces best only on a strict improvement, so the earlier of two equal records wins. A stable sort keeps that, and the first target asked is exactly the one that is chosen today. Any domain whose preferred server resolves within the time limit gets the same address and port as before.

The usual reading of SRV weights is a random choice in proportion to the weight, and I considered it while the ordering is being reworked. I leave it out. The existing comment states that 10/60 beats 10/5, so a fixed choice is evidently intended, and a random one would change which server a working installation talks to. It would also make the result harder to test. The purpose here is to reach a usable server, not to spread load.

The address query moves into a small helper, find_address, because it now runs once per target. Its Query object lives on the helper's own stack, so the comment on Query, which names resolve_host, would become false and has to be reworded. The rule behind that comment stays the same: the callback has to run before the function that owns the slot returns. The helper therefore calls wait_channel before it reads q.addr, just as the present code does.

Time needs care, because more targets could mean more waiting. The single deadline of kDnsTimeout, 3000 ms, still covers all queries, and each call of find_address receives that same deadline. If an attempt fails and the deadline has passed, the loop stops instead of starting queries that have no time left. This matters because resolve_next_hop is called with the stack lock held, for registrations as well as for calls, and is expected to block only for a bounded time.

I also thought about giving each target a share of the remaining time, so that one silent name server cannot use up the budget. That would shorten the time for the preferred server. With three targets and 3000 ms left it would get 1000 ms, and a server whose address arrives after 2000 ms would lose its place, although it resolves today. I prefer to leave the first attempt its full time. Moving on is then mainly useful when DNS answers promptly that a name has no address.

The fallback to the host itself keeps its present condition. When SRV is not asked for, or brings no record, targets is empty, and the host goes in with the given port or 5060. When SRV records do exist but none of them leads to an address, the look-up still fails, as it does now for the single best record. Trying the bare host in that case would contact a machine that the domain has not named for SIP, so I do not add it.

The lifetime of the c-ares results has to be right as well. The SRV list is freed with ares_free_data before any address query starts, so Target holds a std::string copy of the host and not a pointer into the list. In the NAPTR block the pointer first refers into the naptr list, but srv_name is assigned from first->replacement before that list is freed. A record without a service or with an empty replacement is still passed over, so srv_name keeps its default when nothing matches.

The lines after the address query need little. On success *ip and *out_port are set from the target that resolved, so address and port always belong together. The entry in tls_names still carries host, the name that was asked for, and not the name of the backup server. A failed look-up still leaves both outputs alone and writes the same log line for host.

The cache deserves a remark. With dns_cache on, the address of a backup server is stored under the same key as any other result, and entries carry no expiry. Once a backup has been chosen, it stays in use until the cache is cleared, even if the preferred server gets an address again. I accept this, because the preferred server's address is kept in the same way today, and skipping the cache would repeat a blocking look-up for each request.

Tests can use BRENVA_SIP_DNS_SERVERS to point the resolver at a name server of their own. One case should serve the three SRV records above with no address for a, and expect b's address with port 5070. A second should leave a and b without an address and expect c with port 5080. A third should let all three resolve and expect a, which guards the present choice. For NAPTR, the records 20/10, 10/50 and 10/20 should lead to the SRV name of the last one. A final case without any address should return false and leave the outputs untouched.

@@ -21,8 +21,8 @@
 
 constexpr int kDnsTimeout = 3000; // [ms] whole look-up, all queries together
 
-// Result slot of one look-up. It lives on the stack of resolve_host, so its callback must have run
-// before that function returns; wait_channel sees to it.
+// Result slot of one query. It lives on the stack of the function that starts the query, so its
+// callback must have run before that function returns; wait_channel sees to it.
 struct Query {
     bool done = false;
     std::vector<unsigned char> answer;
@@ -88,6 +88,26 @@
         ares_freeaddrinfo(res);
 }
 
+// A host that may serve the request and the port to use there. Priority and weight are those of its
+// SRV record.
+struct Target {
+    std::string host;
+    int port = 0;
+    int priority = 0;
+    int weight = 0;
+};
+
+// Asks for the address of one name. Empty when it has none in the family or the deadline passed.
+std::string find_address(ares_channel ch, const std::string& name, int family, int64_t deadline)
+{
+    Query q;
+    ares_addrinfo_hints hints {};
+    hints.ai_family = family;
+    ares_getaddrinfo(ch, name.c_str(), nullptr, &hints, on_addr, &q);
+    wait_channel(ch, deadline);
+    return q.addr;
+}
+
 // An IPv6 address counts with or without its brackets, as URIs carry it in brackets.
 bool is_numeric(const char* host)
 {
@@ -109,9 +129,10 @@
 
 } // namespace
 
-// Tries a literal address, then the cache, then NAPTR and SRV when allowed, and last A/AAAA. The
-// outputs are written only on success. It blocks for up to kDnsTimeout, and sipstack_register_send
-// calls it with the stack's lock held.
+// Tries a literal address, then the cache, then NAPTR and SRV when allowed, and last A/AAAA. Of
+// several SRV targets the first one that has an address is taken. The outputs are written only on
+// success. It blocks for up to kDnsTimeout, and sipstack_register_send calls it with the stack's
+// lock held.
 bool resolve_host(SipStack* s, const char* host, int port, bool srv, std::string* ip, int* out_port)
 {
     if (!host || !*host)
@@ -143,11 +164,10 @@
     // Tests point the resolver at their own name server ("ip:port,...").
     if (const char* servers = std::getenv("BRENVA_SIP_DNS_SERVERS"))
         ares_set_servers_ports_csv(ch, servers);
-    // One deadline serves the queries together: if NAPTR takes 2000 ms, SRV and the address query
-    // share the remaining 1000 ms.
+    // One deadline serves the queries together: if NAPTR takes 2000 ms, SRV and the address queries
+    // of all targets share the remaining 1000 ms.
     const int64_t deadline = now_ms() + kDnsTimeout;
-    std::string target = host;
-    int target_port = port > 0 ? port : 5060;
+    std::vector<Target> targets; // in the order they are tried
     const bool tcp = s->transport == kSipTcp;
     // A port given in the URI rules out SRV, because an SRV record would bring a port of its own.
     if (srv && port <= 0) {
@@ -160,12 +180,19 @@
         if (!nq.answer.empty()
             && ares_parse_naptr_reply(nq.answer.data(), static_cast<int>(nq.answer.size()), &naptr) == ARES_SUCCESS) {
             const char* want = tcp ? "SIP+D2T" : "SIP+D2U";
-            for (ares_naptr_reply* n = naptr; n; n = n->next)
-                if (n->service && strcasecmp(reinterpret_cast<const char*>(n->service), want) == 0 && n->replacement
-                    && *n->replacement) {
-                    srv_name = n->replacement;
-                    break;
-                }
+            const ares_naptr_reply* first = nullptr;
+            // The answer may list the records in any sequence. The lowest order wins and the lower
+            // preference breaks a tie: of 20/10, 10/50 and 10/20 the third is taken.
+            for (const ares_naptr_reply* n = naptr; n; n = n->next) {
+                if (!n->service || strcasecmp(reinterpret_cast<const char*>(n->service), want) != 0 || !n->replacement
+                    || !*n->replacement)
+                    continue;
+                if (!first || n->order < first->order
+                    || (n->order == first->order && n->preference < first->preference))
+                    first = n;
+            }
+            if (first)
+                srv_name = first->replacement;
             ares_free_data(naptr);
         }
         Query sq;
@@ -174,35 +201,39 @@
         ares_srv_reply* list = nullptr;
         if (!sq.answer.empty()
             && ares_parse_srv_reply(sq.answer.data(), static_cast<int>(sq.answer.size()), &list) == ARES_SUCCESS) {
-            ares_srv_reply* best = nullptr;
-            // The lowest priority wins and the higher weight breaks a tie: of 10/5, 10/60 and
-            // 20/100 the second is taken.
             for (ares_srv_reply* r = list; r; r = r->next)
-                if (!best || r->priority < best->priority
-                    || (r->priority == best->priority && r->weight > best->weight))
-                    best = r;
-            // Without a usable SRV record the target stays the host itself with port 5060.
-            if (best && best->host) {
-                target = best->host;
-                target_port = best->port;
-            }
+                if (r->host)
+                    targets.push_back({ r->host, r->port, r->priority, r->weight });
+            // The lowest priority comes first and the higher weight breaks a tie: 10/5, 10/60 and
+            // 20/100 are tried as 10/60, 10/5, 20/100. Equal records keep their sequence.
+            std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+                return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
+            });
             ares_free_data(list);
         }
     }
-    Query aq;
-    ares_addrinfo_hints hints {};
+    // Without a usable SRV record the host itself is the only target.
+    if (targets.empty())
+        targets.push_back({ host, port > 0 ? port : 5060, 0, 0 });
     // With IPv6 chosen both families are asked for, so a name that has only an IPv4 address still
     // resolves.
-    hints.ai_family = s->family == kSipFamilyIpv6 ? AF_UNSPEC : AF_INET;
-    ares_getaddrinfo(ch, target.c_str(), nullptr, &hints, on_addr, &aq);
-    wait_channel(ch, deadline);
+    const int family = s->family == kSipFamilyIpv6 ? AF_UNSPEC : AF_INET;
+    std::string addr;
+    int addr_port = 0;
+    for (const Target& t : targets) {
+        addr = find_address(ch, t.host, family, deadline);
+        addr_port = t.port;
+        // After the deadline a further query would only be cancelled.
+        if (!addr.empty() || now_ms() >= deadline)
+            break;
+    }
     ares_destroy(ch);
-    if (aq.addr.empty()) {
+    if (addr.empty()) {
         log_printf(3, "sip: no address for %s", host);
         return false;
     }
-    *ip = aq.addr;
-    *out_port = target_port;
+    *ip = addr;
+    *out_port = addr_port;
     s->tls_names[*ip] = host; // a TLS server is checked against the name it was asked for
     // Entries carry no expiry here; switching the cache off or sipstack_quit clears them.
     if (s->dns_cache)
